Several behaviours that the plug-in headers promise have no test of their own, so a regression there could pass unnoticed. Please cover these:

- reading a description from bytes
- listing the folders of one plug-in directory, and merging two directories in either order
- setting a value in a settings text without a file
- `Reload` picking up descriptions changed on disk
- a click when no handler is installed, including its effect on another button

The check that short run identifiers match nothing should also hold when a button really carries such a text. Existing checks must stay as they are.

The plug-in headers promise more than this test class pins down. Some functions probably get exercised only through others: the bar needs the list of plug-in folders, and `Write` presumably works through `WithValue`. When such an inner function breaks, the failure shows up far from its cause, or not at all if the outer path hides it. I want checks that call these functions directly and state their rules in small examples.

The clearest weakness is in the run identifier test. Its comment says that short texts match nothing, whatever a button holds, but the two checks under it only look up "ID_" and an empty text. At that point the button holds an ordinary identifier, which is "ID_" plus 32 hexadecimal digits. Neither lookup would equal that identifier, even if `FindButtonByRunId` had no length rule. The checks therefore pass for a reason other than the one that the comment gives.

To make the comment true, the button has to hold the short text. `Info()` returns a non-const reference, so the test can set `runId` directly. With "ID_123456", which is nine characters, a lookup of the same nine characters must find nothing, because the header excludes texts of 9 characters or fewer. With "ID_1234567", which is ten, the same lookup must return the button. The pair fixes the boundary from both sides, so moving the limit by one in either direction fails a check.

I also repeat the empty lookup while the button's `runId` is empty. A plain string comparison would call those two equal, so this is the case where the length rule does real work. The test has just called `Reload`, so I fetch the button from `Buttons()` again instead of trusting the earlier pointer, which may refer to a deleted object.

For descriptions, `PluginInfoFromBytes` takes the bytes and a folder. The neighbouring test reads a folder without a description and expects kind 0 and empty values, which suggests a clean way to isolate the bytes. I create a folder with `tool.exe`, `pic.png` and `one.js` but no `plugin.ini`, and pass the description separately. Any non-empty value can then only come from the bytes, while the icon and the menu files still have to be found in the folder.

That description asks for two menu entries, `one.js` and `gone.js`, and only the first file exists. The expected menu has one entry, captioned "One". I compare its caption and file but not its icon, because this example gives no icon for the entry and the icon is not what the test is about. A last check confirms that no `plugin.ini` has appeared in the folder.

For listing, the header says that `PluginFolders` gives every immediate subfolder by name. I create "Tools", "Bare" and "Menu" in that order and expect "Bare", "Menu", "Tools". "Bare" has no description and must still be listed. A `readme.txt` beside the folders and an `inner` folder inside "Tools" must not be. I compare only the last path component through `QDir::dirName`, since the order and the choice of folders are what matter here, not how the paths are spelled.

For merging, the rule worth testing is that the later directory wins, so one order of the directories is not enough. An implementation that always preferred the folder called `own` would satisfy a single order. With "Same" in one directory and "SAME" in the other, the button texts must be "Middle", "Second", "Zeta" in one order and "Middle", "First", "Zeta" in the other. Reading the button text shows which folder won without depending on the form of the returned path.

For the settings text, I use a table of rows over one CRLF text with two sections that both contain the key `A`. Setting `A` in "other" to 2 must change only the line under `[Other]`. A new key in "Main" goes before the blank line that closes the section, and an unknown section is appended at the end. Three more rows use names that cannot be written: a section containing a bracket and a line break, a key containing "=", and an empty key. For those the result must hold no value.

Each row also writes the same text to a file and calls `Write` with the same arguments. The return value must match the row, and the file must hold the expected text, or the untouched original when the names are refused. That ties the two functions together, so they cannot drift apart unnoticed. I keep to CRLF input, because which line ending a new line gets in a text with other endings is a separate question that I would have to check first.

The bar test above counts reloads through `SetFolders` and `SetFolder`, but its last lines only look at how many buttons remain. I add a case where the content on disk changes. The bar loads one plug-in with the text "Old text", then its description is rewritten and a second plug-in appears. Setting the same directory again must leave the single old button, as the header says. `Reload` must then give "New text" and "Two", and the toolbar must hold two actions, so no stale one is left behind.

The header also says that a click ends at once when there is no handler. I use two plug-ins and click the first one with `entry.js` as its entry file. Afterwards `ClickingButton()` must be null and `exec` must be `main.js` again, which shows that the click both ended and restored the file. The first button's earlier identifier must no longer find anything, because every click brings a new one.

The second button is there to check that a click stays local. Its identifier must still find it after the first button has been clicked. A bar that renewed every identifier on any click would pass a test with one button and fail this one. I call `Click` directly instead of triggering a menu entry, so the test needs no drop-down menu.

No existing check changes, and all the new ones use the helpers already in the class. One alternative is to stretch the long existing tests further, but a failure in the middle of a Qt test function skips the rest of it, so separate functions say more when something breaks. The short identifier checks are the exception, because they belong under the comment that already states their rule. The class comment speaks only of real files, so it also needs to mention that some input is now passed as bytes.

@@ -42,7 +42,8 @@
 
 // Checks, on real files in a fresh temporary folder, how plug-in descriptions, menus, paths,
 // script texts, run identifiers and plug-in settings files are read and written, and how the
-// plug-in bar builds, reloads and clicks its buttons.
+// plug-in bar builds, reloads and clicks its buttons. A description and a settings text are also
+// passed as bytes, for the functions that take them without reading a file.
 class PluginDescriptionTest : public QObject {
     Q_OBJECT
 
@@ -141,6 +142,25 @@
         QVERIFY(info.buttonText.isEmpty() && info.exec.isEmpty() && info.menu.isEmpty());
     }
 
+    void descriptionFromBytes() {
+        // The folder holds the files but no plugin.ini, so the values can only come from the
+        // bytes. The files they name are still looked for in the folder: gone.js is left out.
+        const QString folder = plugin(QStringLiteral("Bytes"), QByteArray(),
+                                      {QStringLiteral("tool.exe"), QStringLiteral("pic.png"), QStringLiteral("one.js")});
+        const QByteArray description = "[General]\nModuleType=EXE\nButtonText=From bytes\nExec=tool.exe\nIcon=pic.png\n"
+                                       "[MenuItems]\nItemCounts=2\nFileName1=one.js\nCaption1=One\n"
+                                       "FileName2=gone.js\nCaption2=Gone\n";
+        const TPluginInfo info = PluginInfoFromBytes(description, folder);
+        QCOMPARE(int(info.kind), 2);
+        QCOMPARE(info.buttonText, QStringLiteral("From bytes"));
+        QCOMPARE(info.exec, QStringLiteral("tool.exe"));
+        QCOMPARE(info.icon, folder + QStringLiteral("/pic.png"));
+        QCOMPARE(info.menu.size(), 1);
+        QCOMPARE(info.menu.at(0).caption, QStringLiteral("One"));
+        QCOMPARE(info.menu.at(0).file, QStringLiteral("one.js"));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/plugin.ini")));
+    }
+
     void myIE2Buttons() {
         // A MenuItems section with ItemCounts=0 yields no entries, so the MyIE2Buttons section is
         // read instead. Entry icons resolve to full paths inside the folder, and an entry without
@@ -188,6 +208,35 @@
         for (int n = 1; n <= 300; ++n) description += "Caption" + QByteArray::number(n) + "=-\n";
         const TPluginInfo info = ReadPluginInfo(plugin(QStringLiteral("Huge"), description));
         QCOMPARE(info.menu.size(), kMaxPluginMenuEntries);
+    }
+
+    void foldersOfOneDirectory() {
+        // "Bare" has no description and is listed all the same. The plain file beside the folders
+        // and the folder inside "Tools" are not.
+        plugin(QStringLiteral("Tools"), "[General]\nButtonText=T\n", {QStringLiteral("inner/plugin.ini")});
+        plugin(QStringLiteral("Bare"), QByteArray());
+        plugin(QStringLiteral("Menu"), "");
+        writeFile(path(QStringLiteral("Plug-ins/readme.txt")), "x");
+        QStringList names;
+        for (const QString &folder : PluginFolders(path(QStringLiteral("Plug-ins")))) names << QDir(folder).dirName();
+        QCOMPARE(names, (QStringList{QStringLiteral("Bare"), QStringLiteral("Menu"), QStringLiteral("Tools")}));
+    }
+
+    void laterDirectoryWins() {
+        // "Same" and "SAME" are one plug-in. The button text tells which of the two was taken.
+        plugin(QStringLiteral("Same"), "[General]\nButtonText=First\n");
+        plugin(QStringLiteral("Zeta"), "[General]\nButtonText=Zeta\n");
+        writeFile(path(QStringLiteral("own/SAME/plugin.ini")), "[General]\nButtonText=Second\n");
+        writeFile(path(QStringLiteral("own/Middle/plugin.ini")), "[General]\nButtonText=Middle\n");
+        const auto texts = [](const QStringList &directories) {
+            QStringList result;
+            for (const QString &folder : MergedPluginFolders(directories)) result << ReadPluginInfo(folder).buttonText;
+            return result;
+        };
+        const QString shipped = path(QStringLiteral("Plug-ins"));
+        const QString own = path(QStringLiteral("own"));
+        QCOMPARE(texts({shipped, own}), (QStringList{QStringLiteral("Middle"), QStringLiteral("Second"), QStringLiteral("Zeta")}));
+        QCOMPARE(texts({own, shipped}), (QStringList{QStringLiteral("Middle"), QStringLiteral("First"), QStringLiteral("Zeta")}));
     }
 
     // Backslashes count as separators, and only paths that stay inside the folder resolve.
@@ -349,6 +398,39 @@
         QVERIFY(!PluginSettingsFile::Write(path(QStringLiteral("none.ini")), QStringLiteral("a"), QStringLiteral("b"),
                                            QStringLiteral("c")));
         QVERIFY(!QFile::exists(path(QStringLiteral("none.ini"))));
+    }
+
+    // Each row sets a key to "2" in the same text, whose two sections both hold the key A. Names
+    // that cannot be written give no text at all.
+    void textWithValue_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("existing key") << "other" << "A" << true
+                                      << QByteArray("; kept\r\n[Main]\r\nA=1\r\n\r\n[Other]\r\nA=2\r\n");
+        QTest::newRow("new key") << "Main" << "c" << true
+                                 << QByteArray("; kept\r\n[Main]\r\nA=1\r\nc=2\r\n\r\n[Other]\r\nA=other\r\n");
+        QTest::newRow("new section") << "New" << "k" << true
+                                     << QByteArray("; kept\r\n[Main]\r\nA=1\r\n\r\n[Other]\r\nA=other\r\n[New]\r\nk=2\r\n");
+        QTest::newRow("bad section") << "a]\n[b" << "k" << false << QByteArray();
+        QTest::newRow("bad key") << "Main" << "k=v" << false << QByteArray();
+        QTest::newRow("empty key") << "Main" << "" << false << QByteArray();
+    }
+    void textWithValue() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, expected);
+        const QByteArray text = "; kept\r\n[Main]\r\nA=1\r\n\r\n[Other]\r\nA=other\r\n";
+        const std::optional<QByteArray> result = PluginSettingsFile::WithValue(text, section, key, QStringLiteral("2"));
+        QCOMPARE(result.has_value(), written);
+        QCOMPARE(result.value_or(QByteArray()), expected);
+        // Write does the same to a file, and leaves it alone when the names are refused.
+        const QString file = path(QStringLiteral("t.ini"));
+        writeFile(file, text);
+        QCOMPARE(PluginSettingsFile::Write(file, section, key, QStringLiteral("2")), written);
+        QCOMPARE(readFile(file), written ? expected : text);
     }
 
     // ---- the bar ----
@@ -386,6 +468,24 @@
         bar->SetFolder(path(QStringLiteral("own")));
         QCOMPARE(reloads.size(), 2);
         QCOMPARE(bar->Buttons().size(), 1);
+    }
+
+    void reloadReadsTheFoldersAgain() {
+        plugin(QStringLiteral("One"), "[General]\nButtonText=Old text\n");
+        QToolBar band;
+        auto *bar = new TkrPluginBar(&band);
+        bar->SetFolder(path(QStringLiteral("Plug-ins")));
+        plugin(QStringLiteral("One"), "[General]\nButtonText=New text\n");
+        plugin(QStringLiteral("Two"), "[General]\nButtonText=Two\n");
+        // Setting the same folder does not look at the disk again; Reload does.
+        bar->SetFolder(path(QStringLiteral("Plug-ins")));
+        QCOMPARE(bar->Buttons().size(), 1);
+        QCOMPARE(bar->Buttons().at(0)->text(), QStringLiteral("Old text"));
+        bar->Reload();
+        QStringList texts;
+        for (TPluginButton *button : bar->Buttons()) texts << button->text();
+        QCOMPARE(texts, (QStringList{QStringLiteral("New text"), QStringLiteral("Two")}));
+        QCOMPARE(band.actions().size(), 2);
     }
 
     void runIdentifierLivesForOneClick() {
@@ -440,6 +540,16 @@
         // Short texts match nothing, whatever a button holds.
         QVERIFY(!bar->FindButtonByRunId(QStringLiteral("ID_")));
         QVERIFY(!bar->FindButtonByRunId(QString()));
+        // The same with a button that really holds the text: nine characters are too short, ten
+        // are enough.
+        TPluginButton *holder = bar->Buttons().value(0);
+        QVERIFY(holder);
+        holder->Info().runId = QString();
+        QVERIFY(!bar->FindButtonByRunId(QString()));
+        holder->Info().runId = QStringLiteral("ID_123456");
+        QVERIFY(!bar->FindButtonByRunId(QStringLiteral("ID_123456")));
+        holder->Info().runId = QStringLiteral("ID_1234567");
+        QVERIFY(bar->FindButtonByRunId(QStringLiteral("ID_1234567")) == holder);
     }
 
     void iconAndHotIcon() {
@@ -458,6 +568,28 @@
         const QIcon icon = bar->Buttons().value(0)->icon();
         QCOMPARE(icon.pixmap(16, QIcon::Normal).toImage().pixel(8, 8), QColor(Qt::red).rgb());
         QCOMPARE(icon.pixmap(16, QIcon::Active).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
+    }
+
+    void clickWithoutHandlerEndsAtOnce() {
+        const QByteArray description = "[General]\nModuleType=Script\nExec=main.js\n";
+        plugin(QStringLiteral("One"), description, {QStringLiteral("main.js"), QStringLiteral("entry.js")});
+        plugin(QStringLiteral("Two"), description, {QStringLiteral("main.js")});
+        QToolBar band;
+        auto *bar = new TkrPluginBar(&band);
+        bar->SetFolder(path(QStringLiteral("Plug-ins")));
+        QCOMPARE(bar->Buttons().size(), 2);
+        TPluginButton *one = bar->Buttons().at(0);
+        TPluginButton *two = bar->Buttons().at(1);
+        const QString oneId = one->Info().runId;
+        const QString twoId = two->Info().runId;
+        QVERIFY(oneId != twoId);
+        bar->Click(one, QStringLiteral("entry.js"));
+        // The click is over: the plug-in's own file is back and the earlier identifier is dead.
+        QVERIFY(!bar->ClickingButton());
+        QCOMPARE(one->Info().exec, QStringLiteral("main.js"));
+        QVERIFY(!bar->FindButtonByRunId(oneId));
+        // The other button keeps its identifier.
+        QVERIFY(bar->FindButtonByRunId(twoId) == two);
     }
 
     void componentThatCannotLoadIsDisabled() {
